The command scanner promises more than its tests hold it to. Saturation is tested only far out of range, so a limit that is off by one, or a number too long for 64 bits, would go unnoticed. The tests also leave open a text or template cut out of a longer buffer, a number followed directly by another literal, a `%d` or `%u` given a field of the other signedness, a word of blanks only, a leading blank and keys out of order. Please pin these cases down, because scripts depend on them. The scanner itself should stay as it is.

The scanner reads fields by a template, and its header makes precise promises: literal text matches exactly, a conversion skips the blanks before it, reading stops at the first part that does not match, and a field that is not read keeps its value. The tests cover the common paths of this contract. What they leave open is mostly at the edges, where a later rewrite of the number or word reading would most easily go wrong. I only want to add checks, since nothing in the contract needs to change.

Numbers are the clearest gap. The saturation case uses 99999999999, which is far beyond both 32-bit types. A comparison that is wrong by one at the limit would still pass it. I want one case just inside the limits, 2147483646, -2147483647 and 4294967294, which must come back unchanged. A second case goes one past them, with 2147483648, -2147483649 and 4294967296, and must give the maximum, the minimum and the unsigned maximum. I leave the exact limits out, because there a correct reading and a saturated one give the same value, so they would tell me less.

The header also says that the magnitude is collected in 64 bits and saturates. With 99999999999 that second saturation is never reached. A long run of nines would be a weak probe, because a wrapped magnitude would probably still be above the 32-bit limits and end up at the right answer by accident. I use 18446744073709551617 instead, which is 2 to the power of 64 plus 1. If the magnitude wrapped, `X` would become 1, whereas the contract demands the `std::int32_t` maximum. The same digits with a minus sign must give the minimum, and in `F` they must give the unsigned maximum.

The text and the template are both `std::string_view`, so neither has to end with a terminator. A scanner that handed `text.data()` to a C function would pass any test made of whole literals and still be wrong. I take the buffer `X=123 NAME=Title` and pass only its first four characters, `X=12`. The answer must be 12, while a reading that ignores the end of the view would give 123. The first thirteen characters end in `Ti`, which pins the same rule for words. Cutting the template `X=%d NAME=%s` after `X=%d` checks the other argument: one field is read, and `name` keeps the value it had.

In the main table a blank of the template stands between the conversions, so a number there is usually followed by a blank or by the end of the text. I add a small test with the template `X=%d,F=%u`. The text `X=3,F=4` must read both fields, because the number ends at the comma and the comma then matches the literal. The text `X=1;F=2` must read one field and leave `f` at 9. This also shows that the value already read stays written when the following literal fails.

Three short cases belong next to the empty text in the table. `NAME=` followed only by blanks must read nothing, because skipping the blanks leaves no word. The text ` NAME=x` must read nothing either, because its first character is a blank where the template has a literal. `X=1 NAME=x` must also give 0, since keys are matched in the template's order and are not searched for. All three expect the untouched fields, so they confirm that a failed start writes nothing.

For types, the present checks pair a word conversion with a number field. The header treats `std::int32_t*` and `std::uint32_t*` as different fields too, but mixing those two is the easier mistake for a caller and the easier one for an implementation to tolerate. I check both directions with the text `A=2`. At that point `number` holds 1, so a wrongly accepted `%u` would turn it into 2 and be noticed, and `count` must stay at 5.

I considered moving the comparison loop into a shared helper so that the new tests could use it. That would mostly shuffle checks that already work. The cases that fit the four-field template go into the existing table, and the others need their own template or a cut view, so separate tests with local variables are easier to read. `<string_view>` is included directly because the test now names the type itself.

I deliberately leave some inputs alone. The header does not say which characters count as a blank, so I add no tab or newline case. A negative unsigned number beyond 32 bits could reasonably saturate or wrap, and the contract does not settle it. Every new expectation follows from the header or from the rules that the neighbouring cases already state, so the tests should pass with the scanner unchanged.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +40,27 @@
         {"NAME= spaced X=1", 2, {"spaced", 1, -8, 9}},
         {"NAME=", 0, {}},
         {"", 0, {}},
+        // Blanks alone are no word.
+        {"NAME=   ", 0, {}},
+        // The template does not start with a blank, so the text may not either.
+        {" NAME=x", 0, {}},
+        // Keys are not searched for: the text has to follow the template's order.
+        {"X=1 NAME=x", 0, {}},
         {"NAME=n X=abc", 1, {"n", -7, -8, 9}},
         {"NAME=n X=+12 Y=-0 F=+3", 4, {"n", 12, 0, 3}},
         // As strtoul reads them: a negative unsigned number wraps round.
         {"NAME=n X=1 Y=2 F=-1", 4, {"n", 1, 2, std::numeric_limits<std::uint32_t>::max()}},
-        // Out of range, numbers saturate.
+        // One short of the limits, numbers are read as they are.
+        {"NAME=n X=2147483646 Y=-2147483647 F=4294967294", 4, {"n", 2147483646, -2147483647, 4294967294u}},
+        // Out of range, numbers saturate: by one, past 64 bits (2^64 + 1) and in between.
+        {"NAME=n X=2147483648 Y=-2147483649 F=4294967296",
+         4,
+         {"n", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::uint32_t>::max()}},
+        {"NAME=n X=18446744073709551617 Y=-18446744073709551617 F=18446744073709551617",
+         4,
+         {"n", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::uint32_t>::max()}},
         {"NAME=n X=99999999999 Y=-99999999999 F=99999999999",
          4,
          {"n", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
@@ -59,6 +76,36 @@
         EXPECT_EQ(fields.y, c.expected.y) << c.text;
         EXPECT_EQ(fields.f, c.expected.f) << c.text;
     }
+}
+
+TEST(CommandScannerTest, TheReadingEndsWhereTheViewsEnd)
+{
+    const std::string_view buffer = "X=123 NAME=Title";
+    std::int32_t x = -7;
+    std::string name = "default";
+    // What the buffer holds behind the view is not part of the text.
+    EXPECT_EQ(CCommandScanner::Scan(buffer.substr(0, 4), "X=%d", {&x}), 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(CCommandScanner::Scan(buffer.substr(0, 13), "X=%d NAME=%s", {&x, &name}), 2);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(name, "Ti");
+    // The same goes for the template.
+    const std::string_view format = "X=%d NAME=%s";
+    EXPECT_EQ(CCommandScanner::Scan("X=5 NAME=other", format.substr(0, 4), {&x, &name}), 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(name, "Ti");
+}
+
+TEST(CommandScannerTest, ANumberEndsAtTheFirstCharacterThatIsNotADigit)
+{
+    std::int32_t x = -7;
+    std::uint32_t f = 9;
+    EXPECT_EQ(CCommandScanner::Scan("X=1;F=2", "X=%d,F=%u", {&x, &f}), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(f, 9u);
+    EXPECT_EQ(CCommandScanner::Scan("X=3,F=4", "X=%d,F=%u", {&x, &f}), 2);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(f, 4u);
 }
 
 TEST(CommandScannerTest, AWordIsNeverCut)
@@ -78,6 +125,12 @@
     EXPECT_EQ(CCommandScanner::Scan("A=1 B=w", "A=%d B=%s", {&number}), 1);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(word, "kept");
+    // Signed and unsigned numbers are different types too.
+    std::uint32_t count = 5;
+    EXPECT_EQ(CCommandScanner::Scan("A=2", "A=%d", {&count}), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(CCommandScanner::Scan("A=2", "A=%u", {&number}), 0);
+    EXPECT_EQ(number, 1);
     // A template without conversions only matches.
     EXPECT_EQ(CCommandScanner::Scan("anything", "", {}), 0);
 }
